DrawSpanMask refuses a graphics object whose Cairo context has been moved since it was set up, even by whole pixels, and returns NotImplemented. The caller then has to stroke the shape again, although the mask's pixels would land exactly on the target's. Such a moved context should be drawn on directly, within its current clip, provided that clip is empty or a single whole-pixel rectangle.

The `direct` test in `DrawSpanMask` accepts an ARGB32 image surface with no device offset and an unscaled, unrotated matrix, but it also demands that `m.x0` and `m.y0` equal `FData->OriginX` and `FData->OriginY`. Any other translation gives `NotImplemented`. The resize line code answers that status by calling `StrokeAt`, so a moved context loses the benefit of the mask. Nothing in the compositing requires this: `ox` and `oy` only need to be whole device pixels, and the matrix supplies them as well as the stored origin does.

I therefore take the origin from the matrix and accept every translation that is a whole number of pixels. `TruncToInteger` suits the check, because it saturates and maps NaN to 0, so comparing its result with the original double rejects fractions, values out of range and NaN in one step. When nothing has moved, the matrix origin equals the stored one, `FData->Clip` is still used, and the bounds come out as they do today.

The clip needs more care than the origin. `FData->Clip` is documented as device pixels, but code that moves the context may well clip it again, and the stored rectangle would not follow. Relying on it could colour pixels outside the real clip. For a moved context I ask Cairo through `cairo_copy_clip_rectangle_list`, which reports user coordinates, and add the origin to get device pixels. I could use Cairo's clip in every case, but that costs an allocation per draw and would alter the ordinary path for no need. A clip of several rectangles, or one Cairo cannot express as rectangles, still returns `NotImplemented`, since the row loop handles a single left and right bound. An empty clip becomes the empty rectangle, so the existing bounds check returns `Ok` without drawing.

Take a 100 by 50 target with a stored origin of (0, 0), a context then translated by (10, 4), and a mask drawn at (3, 5). Today `m.x0` is 10, which differs from 0, so the result is `NotImplemented`. With the new check the origin is (10, 4), and `ox` and `oy` become 13 and 9. If the clip covers the whole surface, Cairo reports it from (-10, -4) with size 100 by 50, which converts back to the device rectangle (0, 0, 100, 50). With a translation of 10.5 instead, truncation gives 10, the comparison fails, and the answer stays `NotImplemented`, which is right because the mask would need resampling.

A test should draw the mask and its source image through equally translated contexts and compare every pixel, including a negative translation that cuts off the left edge and a clip narrowed after the move. It should also pin down that a fractional translation, a scale and a clip of two separate rectangles are still refused with the target untouched. The comment above `DrawSpanMask` says the target is untransformed, so it has to change too.

@@ -59,6 +59,29 @@
   while (x >= 16 && SixteenClear(ARow + x - 16)) x -= 16;
   while (x > 0 && ARow[x - 1] == 0) --x;
   return x;
+}
+
+// Whether a transformation does nothing but move by whole pixels: (0, 0) then lies on (AX, AY).
+bool MovesByWholePixels(const cairo_matrix_t& AMatrix, Integer& AX, Integer& AY) {
+  AX = TruncToInteger(AMatrix.x0);
+  AY = TruncToInteger(AMatrix.y0);
+  return AMatrix.xx == 1 && AMatrix.yy == 1 && AMatrix.xy == 0 && AMatrix.yx == 0 && AX == AMatrix.x0 &&
+         AY == AMatrix.y0;
+}
+
+// The clip, in device pixels, of a context whose (0, 0) lies on device pixel (AX, AY); empty when
+// it shows nothing. False when the clip is not a single rectangle of whole pixels.
+bool ClipInPixels(cairo_t* AContext, Integer AX, Integer AY, TRect& AClip) {
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(AContext);
+  const bool single = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles <= 1;
+  AClip = TRect{};
+  if (single && list->num_rectangles == 1) {
+    const cairo_rectangle_t& r = list->rectangles[0];
+    AClip = {TruncToInteger(r.x + AX), TruncToInteger(r.y + AY), TruncToInteger(r.x + r.width + AX),
+             TruncToInteger(r.y + r.height + AY)};
+  }
+  cairo_rectangle_list_destroy(list);
+  return single;
 }
 
 }  // namespace
@@ -177,7 +200,7 @@
 }
 
 // Composited straight into the target's pixels, which every graphics object here draws on as an
-// untransformed ARGB32 image.
+// ARGB32 image, untransformed or moved by whole pixels; any other target is NotImplemented.
 Status TGPGraphics::DrawSpanMask(const TGPSpanMask* mask, Integer x, Integer y) {
   if (Status status = Usable(); status != Ok) return status;
   if (!mask) return InvalidParameter;
@@ -188,10 +211,14 @@
   cairo_get_matrix(cr, &m);
   double offsetX = 0, offsetY = 0;
   cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-  const bool direct = cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE &&
-                      cairo_image_surface_get_format(target) == CAIRO_FORMAT_ARGB32 && offsetX == 0 && offsetY == 0 &&
-                      m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && m.x0 == FData->OriginX &&
-                      m.y0 == FData->OriginY;
+  Integer originX = 0, originY = 0;
+  TRect clip = FData->Clip;
+  bool direct = cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE &&
+                cairo_image_surface_get_format(target) == CAIRO_FORMAT_ARGB32 && offsetX == 0 && offsetY == 0 &&
+                MovesByWholePixels(m, originX, originY);
+  // A context that was moved may have been clipped anew as well: ask Cairo for its clip.
+  if (direct && (originX != FData->OriginX || originY != FData->OriginY))
+    direct = ClipInPixels(cr, originX, originY, clip);
   const std::uint32_t color = mask->FColor;
   const TGPSpanMask::TRun* runs = mask->Runs();
   const std::uint8_t* data = mask->RowData();
@@ -202,11 +229,11 @@
   if (!direct) return NotImplemented;
 
   const long long sw = cairo_image_surface_get_width(target), sh = cairo_image_surface_get_height(target);
-  const long long ox = static_cast<long long>(x) + FData->OriginX, oy = static_cast<long long>(y) + FData->OriginY;
-  const long long clipLeft = std::max<long long>(FData->Clip.Left, 0);
-  const long long clipRight = std::min<long long>(FData->Clip.Right, sw);
-  const long long top = std::max<long long>({FData->Clip.Top, 0, oy});
-  const long long bottom = std::min<long long>({FData->Clip.Bottom, sh, oy + mask->FHeight});
+  const long long ox = static_cast<long long>(x) + originX, oy = static_cast<long long>(y) + originY;
+  const long long clipLeft = std::max<long long>(clip.Left, 0);
+  const long long clipRight = std::min<long long>(clip.Right, sw);
+  const long long top = std::max<long long>({clip.Top, 0, oy});
+  const long long bottom = std::min<long long>({clip.Bottom, sh, oy + mask->FHeight});
   if (top >= bottom || clipLeft >= clipRight) return Ok;
   cairo_surface_flush(target);
   for (long long row = oy; row < top; ++row) data += rowBytes(runs[row - oy]);
